In the code page tables, a byte that shows no printable character is recorded as code point 0. Only a comment says so, and each reader of a table has to remember it. The conversion to a code page even has to exclude U+0000 from its search, or it would match an unassigned byte. Make "this byte shows nothing" explicit in the tables, on Windows and with iconv alike, so that no reader depends on a magic zero. Conversion results must stay exactly as they are, including the question mark for anything that cannot be shown.

ByteTable is an array of 256 char32_t values, and its comment carries the whole convention: an entry of 0 means that the byte shows nothing. The type does not express this. U+0000 is a legal char32_t value, so an entry that means "none" looks exactly like an entry that holds a code point.

The convention is sound as it stands, because nothing can store a real 0. Both versions of decodeBytes store a value only after printable has accepted it, apart from the fixed U+20AC that the Windows one stores at 0xD5 when the system lacks code page 858, and they start at byte 0x20 on a table that is zero-initialised. I am therefore not fixing a wrong result. The weakness is that the meaning of 0 is spread over every function that reads a table.

Three readers depend on it. The loop in decodedOf tests cp != 0 before it sets a bit in the repertoire. In fromCodePage, the entry is compared with 0 before it is returned. The third reader, toCodePage, is the awkward one: it tests the input character rather than the table entry, and nothing there says why U+0000 is special. A maintainer could easily take that test for a needless shortcut and remove it.

An example shows what the guard protects. Suppose that a page has no printable character at byte 0x81, that this is its first such byte from 0x80 up, and that the text contains U+0000. At present the guard skips the search and the output byte is '?'. Without the guard, the loop would compare 0 with the entry at 0x81, find them equal and emit byte 0x81, which is wrong.

I make the entry type std::optional<char32_t>. An empty optional says "no character" in the type itself, and it never compares equal to a char32_t value, whatever that value is. In the same example the search for U+0000 now runs through the upper half, matches nothing and leaves '?' in place. The result is the same, but it no longer needs a special case.

A named constant for the zero would be a smaller step, but I decide against it. It would document the convention without enforcing it, and toCodePage would still need its guard. A separate bitset of assigned bytes would be worse, because two structures would then have to agree. The optional also gets help from the compiler: a loop that copies entries into a plain char32_t, as decodedOf does now, no longer compiles until it handles the empty case.

The decoding side should use the same vocabulary. Today each decodeBytes loop skips a byte with continue and relies on the zero that is already in the table. I move the work for a single byte into decodeByte, which returns the code point or std::nullopt. The loop then only assigns the result. There is one decodeByte in each platform branch, taking a code page number on Windows and an open iconv_t otherwise, so the two branches keep the same shape.

The rejection rules must come across unchanged. On Windows, MB_ERR_INVALID_CHARS stays, along with the comment that explains it, and a result of any length other than one wide character is refused. With iconv, a conversion error is refused, and so is any output that does not use exactly four of the eight bytes. The shift state is still reset before each byte. Both branches still require printable to accept the code point. When iconv_open fails, the table is returned as it was initialised, which now means that every entry is empty.

In toCodePage I replace the index loop with std::find from table->begin() + 0x80. The comparison between an optional entry and a char32_t is exactly the rule I want, and the byte is the distance from table->begin(). The loop stops at its first match and so does std::find, so a code point that appeared twice in a page would still give the lower byte. On a page where byte 0x80 shows U+20AC, that character gives byte 0x80 both before and after.

The other two readers become simpler. In fromCodePage, value_or(U'?') states the fallback where the entry is read, while the check for a null decoded stays separate. Byte 0x7F still gives U'?', because it is outside the ASCII shortcut and printable refuses U+007F, so its entry is empty. In decodedOf, the loop checks that the entry holds a value and then that the value is below 0x10000, so the repertoire receives the same bits as before.

The cost is small. An optional char32_t typically takes eight bytes instead of four, so a table grows from 1024 to about 2048 bytes. A table is built once for each character set and then kept, so I see no reason to pack it more tightly. Any code that assigns a plain char32_t to an entry still compiles, since std::optional accepts assignment from its value type. The change needs the headers for std::find and std::optional, and it leaves the public function signatures alone.

A test should pin down the behaviour that the zero used to guard. U+0000 passed to toCodePage should give '?' on a page that has unassigned upper bytes, and fromCodePage should give U'?' for a byte that shows nothing, with 0x7F as the simplest case. A round trip over the upper half of one page would cover the search: every byte that fromCodePage does not turn into U'?' should come back from toCodePage as a byte that shows the same character. These expectations hold for the present code as well, so they check that the behaviour is preserved.

@@ -8,12 +8,14 @@
 #include <iconv.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace device {
 namespace {
@@ -41,20 +43,25 @@
     return cp >= 0x20 && !(cp >= 0x7F && cp <= 0x9F) && !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF;
 }
 
-// Each byte of a code page as the printable code point it shows (0: none).
-using ByteTable = std::array<char32_t, 256>;
+// Each byte of a code page as the printable code point it shows, if any.
+using ByteTable = std::array<std::optional<char32_t>, 256>;
 
 #ifdef _WIN32
+// The printable code point one byte of a code page shows, if any.
+std::optional<char32_t> decodeByte(unsigned codePage, char in) {
+    wchar_t out[4] = {};
+    // Refusing invalid bytes keeps unassigned positions out, as iconv does;
+    // without it they would come back as a best-fit or default character.
+    const int n = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &in, 1, out, 4);
+    if (n != 1) return std::nullopt;  // unassigned, or not exactly one code point
+    if (!printable(out[0])) return std::nullopt;
+    return static_cast<char32_t>(out[0]);
+}
+
 ByteTable decodeBytes(unsigned codePage) {
     ByteTable table{};
-    for (int byte = 0x20; byte <= 0xFF; ++byte) {
-        const char in = static_cast<char>(byte);
-        wchar_t out[4] = {};
-        // Refusing invalid bytes keeps unassigned positions out, as iconv does;
-        // without it they would come back as a best-fit or default character.
-        const int n = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &in, 1, out, 4);
-        if (n != 1) continue;  // unassigned, or not exactly one code point
-        if (printable(out[0])) table[static_cast<std::size_t>(byte)] = out[0];
+    for (std::size_t byte = 0x20; byte < table.size(); ++byte) {
+        table[byte] = decodeByte(codePage, static_cast<char>(byte));
     }
     return table;
 }
@@ -70,23 +77,28 @@
     return decodeBytes(page.windowsCodePage);
 }
 #else
+// The printable code point one byte shows through an open converter, if any.
+std::optional<char32_t> decodeByte(iconv_t cd, char in) {
+    char* inPtr = &in;
+    std::size_t inLeft = 1;
+    std::array<unsigned char, 8> out{};
+    char* outPtr = reinterpret_cast<char*>(out.data());
+    std::size_t outLeft = out.size();
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
+    if (outLeft != out.size() - 4) return std::nullopt;  // not exactly one code point
+    const char32_t cp = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
+    if (!printable(cp)) return std::nullopt;
+    return cp;
+}
+
 ByteTable decodeBytes(const CodePage& page) {
     ByteTable table{};
     iconv_t cd = iconv_open("UTF-32LE", page.iconvName);
     // iconv reports failure as the handle (iconv_t)-1; an unknown page shows nothing but '?'.
     if (cd == reinterpret_cast<iconv_t>(-1)) return table;  // NOLINT(performance-no-int-to-ptr)
-    for (int byte = 0x20; byte <= 0xFF; ++byte) {
-        char in = static_cast<char>(byte);
-        char* inPtr = &in;
-        std::size_t inLeft = 1;
-        std::array<unsigned char, 8> out{};
-        char* outPtr = reinterpret_cast<char*>(out.data());
-        std::size_t outLeft = out.size();
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) continue;
-        if (outLeft != out.size() - 4) continue;  // not exactly one code point
-        const char32_t cp = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
-        if (printable(cp)) table[static_cast<std::size_t>(byte)] = cp;
+    for (std::size_t byte = 0x20; byte < table.size(); ++byte) {
+        table[byte] = decodeByte(cd, static_cast<char>(byte));
     }
     iconv_close(cd);
     return table;
@@ -113,8 +125,8 @@
     if (!slot) {
         slot = std::make_unique<Decoded>();
         slot->bytes = decodeBytes(*found);
-        for (const char32_t cp : slot->bytes) {
-            if (cp != 0 && cp < 0x10000) slot->repertoire.set(cp);
+        for (const auto& cp : slot->bytes) {
+            if (cp.has_value() && *cp < 0x10000) slot->repertoire.set(*cp);
         }
     }
     return slot.get();
@@ -133,13 +145,10 @@
         // ASCII is the same byte in every page; search only the upper half.
         if (cp >= 0x20 && cp < 0x7F) {
             byte = static_cast<char>(cp);
-        } else if (cp != 0) {
-            for (std::size_t b = 0x80; b < table->size(); ++b) {
-                if ((*table)[b] == cp) {
-                    byte = static_cast<char>(b);
-                    break;
-                }
-            }
+        } else {
+            // An empty entry equals no code point, so an unassigned byte never matches.
+            const auto found = std::find(table->begin() + 0x80, table->end(), cp);
+            if (found != table->end()) byte = static_cast<char>(found - table->begin());
         }
         bytes += byte;
     }
@@ -149,8 +158,8 @@
 char32_t fromCodePage(unsigned char byte, std::int32_t characterSet) {
     if (byte >= 0x20 && byte < 0x7F) return byte;
     const Decoded* decoded = decodedOf(characterSet);
-    if (decoded == nullptr || decoded->bytes[byte] == 0) return U'?';
-    return decoded->bytes[byte];
+    if (decoded == nullptr) return U'?';
+    return decoded->bytes[byte].value_or(U'?');
 }
 
 bool knownCharacterSet(std::int32_t characterSet) {
